When tervox_log_reg_write or tervox_log_reg_update_bits reads back something other than what was asked for, nothing points it out. With TVOXSP_REG_VERIFY set in the environment, they should name the control and register on standard error. Without it, output stays as it is.

Both tools end their per-channel work by returning whatever `read_register` gives, and neither compares that with the request. A register that refuses a write, or a mailbox that does not answer and so reads as 0, therefore ends in the same `return 0` as a success. For a plain write, the engineer can compare the printed value by eye. For an update, they have to apply the mask in their head, and that is where a refused bit is easily missed.

I put the comparison in one helper, `read_back`, which reads the register, checks it and returns the value unchanged, so `print_results` gets the same number as today. The check is opt-in through the environment because the header promises one printed line per call and a return of 0 or 1. An unconditional extra line or a new return code would break that for existing users. The helper receives the control name and not the channel index, so the message uses the control name, which still identifies the amplifier.

The comparison covers only the bits under the mask. An update has no say over the other bits, and a status bit that changes by itself between the two reads must not count as a failure. A plain write passes `UINT32_MAX`, so all 32 bits count. A mask of 0 never reports anything. A silent mailbox reads as 0, so it is reported only when some requested bit is 1. The message appears before the summary line, because the per-channel work runs before `print_results`.

Take an update with mask 0xf0 and value 0x50 on a register that holds 0x01 and ignores writes. Today the tool sends 0x51, reads 0x01 and says nothing about the difference. With the variable set, it also prints that the register holds 0x00000001, expected 0x00000050 under mask 0x000000f0. If the register accepts the write, 0x51 matches under the mask and there is no extra line. A test should pin down both outcomes, the silence when the variable is unset, and a change outside the mask that goes unreported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -113,6 +114,22 @@
     return 0;
 }
 
+// The register's value after a change. With TVOXSP_REG_VERIFY in the environment (any value), a
+// register whose bits under `mask` differ from those of `value` is named on standard error; the
+// other bits may change on their own and are not compared.
+uint32_t read_back(struct mixer *mixer, const char *control, uint32_t reg, uint32_t mask,
+                   uint32_t value)
+{
+    const uint32_t now = tvox::regs::read_register(mixer, control, reg);
+    const uint32_t expected = value & mask;
+    if ((now & mask) != expected && std::getenv("TVOXSP_REG_VERIFY") != nullptr)
+        std::fprintf(stderr, "%s: register 0x%x holds 0x%08x, expected 0x%08x under mask 0x%08x\n",
+                     tvox::printable(control), static_cast<unsigned int>(reg),
+                     static_cast<unsigned int>(now), static_cast<unsigned int>(expected),
+                     static_cast<unsigned int>(mask));
+    return now;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,7 +138,7 @@
 {
     return on_every_channel(__func__, reg, "write", [&](struct mixer *mixer, const char *control) {
         tvox::regs::write_register(mixer, control, reg, value);
-        return tvox::regs::read_register(mixer, control, reg);
+        return read_back(mixer, control, reg, UINT32_MAX, value);
     });
 }
 
@@ -140,7 +157,7 @@
                                 const uint32_t updated = (old & ~mask) | (value & mask);
                                 if (updated != old)
                                     tvox::regs::write_register(mixer, control, reg, updated);
-                                return tvox::regs::read_register(mixer, control, reg);
+                                return read_back(mixer, control, reg, mask, value);
                             });
 }
 
